The skin's pictures are looked up by fixed .jpg names only, so a skin archive that carries a PNG is shown without that picture. JPEG is a poor fit for the button images: their transparent areas depend on pixels of exactly the key colour, and lossy compression shifts colours. Let a skin supply the background, any button state image or the progress bar pattern as a PNG with the same base name. Where an archive holds both, the JPEG should still be used, so existing skins look the same. PNG files left read-only by an earlier run must be made writable again like the JPEG ones.

The skin code asks m_skinMap for literal entry names. LoadBackground looks for "bk_main.jpg", InitProgressBar looks for "progressbar.jpg", and SetButtonSkin looks for the four names it is handed. When a name is missing, each of these functions simply returns. An archive that holds "bk_main.png" instead therefore gets no background label at all, although the picture may well be in the map under its own name.

This matters most for the buttons. SetButtonSkin passes kSkinKey for all four images, and SetStateImages makes only pixels of exactly the key colour transparent. JPEG is lossy, so an area painted in the key colour can decode to values slightly beside it, and those pixels then stay opaque. PNG keeps the colour exactly. QImage::fromData, which already decodes the skin files, detects the format from the bytes, so loading should need no change. The names are the only obstacle.

I want one rule for all the lookups: try the .jpg name first, then the same name ending in .png. A helper in the anonymous namespace, FindSkinImage, takes the map and the name and returns a pointer to the image, or nullptr when neither entry exists. A second helper, PngNameOf, derives the PNG name. Because both are local to this source file, the class declaration stays as it is. The calls keep passing the .jpg names, which now serve as the base names of the pictures.

The alternative is to store PNG entries in m_skinMap under their .jpg names while loading. That would make the lookups work untouched, but the dialog exposes the map through skinMap(), and its keys would no longer match the archive's entry names. When both formats are present, the result would also depend on the order of the entries. Resolving the name at lookup avoids both problems.

The JPEG wins whenever its entry is in the map, even if its image failed to decode and is null. That is the result such a skin gets today, and I prefer a fixed precedence to one that depends on decoding. The choice is made per image, so a button may mix formats, for instance a JPEG normal image with a PNG pressed image. If a state has neither file, SetButtonSkin still returns early and the button keeps no image, as its comment says.

ClearSkinReadOnly has to follow. It walks kSkinNames and restores the owner's write permission on files from an earlier run. If it ignored PNG names, a read-only "btn_start.png" would stay read-only, and unpacking over it at the next start would probably fail. I build the list of names from kSkinNames plus the PNG name of each entry, so the table does not have to be doubled by hand. A name without ".jpg" comes back from PngNameOf unchanged and is merely checked twice, which is harmless because the second check finds the file already writable. The tests for links and non-files apply to the added names as well. The comment above kSkinNames needs a word about this, since the table alone no longer names every file that is handled.

Take an archive whose only background entry is "bk_main.png". Today find("bk_main.jpg") yields end(), LoadBackground returns, and m_bkStatic is not created. With the new lookup the first find misses, the second one asks for "bk_main.png", and the label shows that picture at the same 640 by 380 geometry. For an archive with "progressbar.jpg" and "progressbar.png", both the present and the new code hand the JPEG to SetPattern.

Tests should pin down a PNG-only background, a button with one PNG state among JPEG ones, the JPEG's precedence when both exist, and a button with a state missing in both formats. Another should make a regular "btn_start.png" read-only, call ClearSkinReadOnly on its folder and expect it to be writable. Whether CButtonST also honours a PNG's own alpha channel still has to be checked, so I do not promise that; the key colour remains the way to mark transparency.

@@ -22,7 +22,24 @@
 constexpr int kWindowWidth = 640;
 constexpr int kRetryFolders = 5;
 
-// Every name a skin may leave read-only from an earlier run.
+// The name under which a skin may bring a picture as PNG: "bk_main.png" for "bk_main.jpg". A name
+// without ".jpg" comes back as it is.
+std::string PngNameOf(const std::string& name) {
+  const size_t suffix = name.rfind(".jpg");
+  if (suffix == std::string::npos) return name;
+  return name.substr(0, suffix) + ".png";
+}
+
+// The skin's picture of that name, or else its PNG; nullptr when the skin has neither. PNG keeps
+// the key colour exact, which JPEG does not.
+const QImage* FindSkinImage(const std::map<std::string, QImage>& skin, const std::string& name) {
+  auto it = skin.find(name);
+  if (it == skin.end()) it = skin.find(PngNameOf(name));
+  return it == skin.end() ? nullptr : &it->second;
+}
+
+// Every name a skin may leave read-only from an earlier run; a picture may also lie there under
+// its PNG name (PngNameOf).
 const char* const kSkinNames[] = {
     "bk_main.jpg",     "btn_start.jpg",     "btn_start_mo.jpg",  "btn_start_se.jpg", "btn_start_di.jpg",
     "btn_stop.jpg",    "btn_stop_mo.jpg",   "btn_stop_se.jpg",   "btn_stop_di.jpg",  "btn_run.jpg",
@@ -47,7 +64,9 @@
 bool CTRXDownloaderDlg::ClearSkinReadOnly(const std::string& folder) {
   if (folder.empty()) return false;
   if (!QFileInfo::exists(QString::fromStdString(folder))) return true;
-  for (const char* name : kSkinNames) {
+  std::vector<std::string> names(std::begin(kSkinNames), std::end(kSkinNames));
+  for (const char* name : kSkinNames) names.push_back(PngNameOf(name));
+  for (const std::string& name : names) {
     const QString path = QString::fromStdString(folder + name);
     QFileInfo info(path);
     // A link is left alone: unpacking replaces nothing through a link either.
@@ -102,11 +121,11 @@
 }
 
 void CTRXDownloaderDlg::LoadBackground() {
-  auto it = m_skinMap.find("bk_main.jpg");
-  if (it == m_skinMap.end()) return;
+  const QImage* picture = FindSkinImage(m_skinMap, "bk_main.jpg");
+  if (picture == nullptr) return;
   m_bkStatic = new QLabel(this);
   m_bkStatic->setGeometry(0, 0, kWindowWidth, 380);
-  m_bkStatic->setPixmap(QPixmap::fromImage(it->second));
+  m_bkStatic->setPixmap(QPixmap::fromImage(*picture));
   m_bkStatic->setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on it drags the window
   m_bkStatic->lower();  // every control shows on top of it
   m_bkStatic->show();
@@ -164,9 +183,9 @@
   const char* names[] = {normal, over, pressed, disabled};
   QImage images[4];
   for (int i = 0; i < 4; ++i) {
-    auto it = m_skinMap.find(names[i]);
-    if (it == m_skinMap.end()) return;  // the button keeps no image and its template size
-    images[i] = it->second;
+    const QImage* picture = FindSkinImage(m_skinMap, names[i]);
+    if (picture == nullptr) return;  // the button keeps no image and its template size
+    images[i] = *picture;
   }
   button.SetStateImages(images[0], kSkinKey, images[1], kSkinKey, images[2], kSkinKey, images[3], kSkinKey);
   button.SetBorderVisible(false, true);
@@ -175,9 +194,9 @@
 }
 
 void CTRXDownloaderDlg::InitProgressBar() {
-  auto it = m_skinMap.find("progressbar.jpg");
-  if (it == m_skinMap.end()) return;
-  m_progress->SetPattern(it->second, true);
+  const QImage* pattern = FindSkinImage(m_skinMap, "progressbar.jpg");
+  if (pattern == nullptr) return;
+  m_progress->SetPattern(*pattern, true);
   m_progress->SetBounds(0, 100);
   m_progress->SetPosition(0);
   m_progress->SetTextFont(m_fontFace);
